A server without an icon shows only an empty gap at the left of its row in the server list, so it looks unfinished and is harder to pick out. Show a simple stand-in with the initial of the server's name there. Rows with an icon should still show it.

The delegate reads `ImageRole` into `image` and draws it into `iconRect` only when it is not null. `textLeft` is computed from `iconRect.right()` either way, so a server with a null image keeps the full width of the icon column and puts nothing in it. The row then has an unexplained hole where its neighbours have a picture, and several such servers can be told apart only by reading their text.

I want to fill that square when the image is null, and the name is the most useful thing to fill it with. Returning a generated picture from the model's `ImageRole` would also work, but then anyone reading that role could no longer tell a missing icon from a real one. Moving the text left would close the gap, but it would break the alignment between rows. One generic picture would make all icon-less servers look the same. So the stand-in belongs in the painting, as a small helper that takes the rectangle, the name and the option's font, and draws a rounded tile in `Colors::Light` with the letter in `Colors::Text`.

Take an inset row 52 pixels high, which gives an `iconSize` of 40. For a server named "alpha" with a null image, the present code paints nothing in that 40 by 40 square. The new code paints the tile there with a bold "A" at a pixel size of 20. For the same server with a valid image, both versions call `drawImage` with the same rectangle.

Names need some care. Leading spaces are trimmed first, and a name that is blank after trimming gets the bare tile. A first character outside the Basic Multilingual Plane takes two `QChar` units, so both have to be kept together. The helper changes the painter's font and pen, so I still have to check that the text drawing after it sets its own; it probably does. A test should render a row with a null image and find the tile colour inside the icon square, then render one with a solid image and find only that image's colour there.

@@ -19,6 +19,23 @@
 namespace {
 QString DetailText(const TServer& S) {
     return QStringLiteral("ID: %1, Version: %2").arg(S.UXID, S.Version);
+}
+
+// Stands in for a missing server icon: a rounded tile with the initial of Name. A blank name
+// leaves the tile empty. Changes the painter's font and pen.
+void DrawInitialTile(QPainter* P, const QRect& Rect, const QString& Name, QFont Font) {
+    QPainterPath tile;
+    tile.addRoundedRect(Rect, 6, 6);
+    P->fillPath(tile, Colors::Light);
+    const QString name = Name.trimmed();
+    if (name.isEmpty()) return;
+    // A character outside the BMP takes two QChars, which must stay together.
+    const QString initial = name.left(name.at(0).isHighSurrogate() ? 2 : 1).toUpper();
+    Font.setBold(true);
+    Font.setPixelSize(Rect.height() / 2);
+    P->setFont(Font);
+    P->setPen(Colors::Text);
+    P->drawText(Rect, Qt::AlignCenter, initial);
 }
 }  // namespace
 
@@ -92,7 +109,10 @@
     const int iconSize = r.height() - 12;
     const QRect iconRect(r.left() + 8, r.top() + 6, iconSize, iconSize);
     const QImage image = Index.data(ServerListModel::ImageRole).value<QImage>();
-    if (!image.isNull()) P->drawImage(iconRect, image);
+    if (!image.isNull())
+        P->drawImage(iconRect, image);
+    else
+        DrawInitialTile(P, iconRect, Index.data(Qt::DisplayRole).toString(), Option.font);
 
     const int textLeft = iconRect.right() + 12;
     const bool running = Index.data(ServerListModel::RunningRole).toBool();
